When a saved game is refused as damaged, the text says only what was found first. A record with an index outside the catalogue, too many mistakes and several broken cells is reported as a bad index and nothing more, so nobody can tell one stray value from a record that is broken throughout. The text should list the faults together, in the order they are checked today, including several faults in one cell. If more than five cells are faulty, name the first five and give the total. With a wrong number of cells, single cells stay unexamined. Which records are accepted must not change.

Damage answers two questions at once: whether a record can be played, and what is wrong with it if it cannot. The first answer is complete, because any failed check is enough to refuse the record. The second is not, because every failed check returns its own text immediately. The comment above the method says so: it stops at the first thing found wrong, and FromJson puts that one text into the exception.

That is a weak diagnosis for a saved game. The checks run in a fixed order, from difficulty and index through mistakes, hints and time to the cells, so an early fault hides all the later ones. A record whose index alone is wrong and a record whose index, counters and cells are all wrong produce the same text. Those two cases probably have different causes, and the text is the natural place to tell them apart.

Take a record of an ordinary difficulty with index 20000, which is one past the last valid index since CountPerDifficulty is 20000. It also has 7 mistakes under a limit of 3, and its given cell 40 shows 3 where the answer is 5 and holds 8 notes. Today Damage returns "index 20000 is outside the catalogue" and nothing else. Someone who corrects the index by hand and loads the record again then gets "mistakes 7", and only after that the first complaint about cell 40.

With the new code the same record gives "index 20000 is outside the catalogue; mistakes 7; cell 40: a given cell shows 3 for 5, 8 notes". Faults of the record are separated by a semicolon and faults within one cell by a comma, so it stays clear which faults belong to cell 40. The wording of each fault is the one used now, and so is the order.

Keeping the order has a useful consequence: the text returned today is always the beginning of the new text. For a record with one fault the two are equal. A caller or test that looks for a known fragment therefore still finds it, and so does one that compares the whole text of a single fault. Only an exact comparison on a record with several faults would differ, and the existing tests still have to be checked for that.

I collect the text in a local string inside Damage, and a small lambda appends each fault with the separator. The obvious alternative is to return a list of faults, but Damage is declared in the header as returning an optional string, and that declaration should stay as it is. One joined string also suits FromJson, which needs text for its exception. An empty string at the end means that no check failed, and Damage then returns std::nullopt as before.

The cell checks move into a function of their own, CellFaults, in an unnamed namespace. They need only the DataBlock, not the rest of the record, and they need their own separator. Leaving them inside the loop would mean building a second string there next to the first one, which is harder to follow. AddFault serves both levels, so the rule about when a separator is needed is written once.

Once the checks no longer return early, one of them needs more care. The comparison of a given cell's digit with its answer runs today only after both numbers have passed their range checks. If it simply ran every time, a given cell with answer 0 that shows 5 would be reported as "answer 0" and also as showing 5 for 0. The second statement only repeats the first. I therefore compare the two numbers only if both are in range, which is exactly when the present code reaches that line.

The note count is different, because it does not depend on the digits. A cell with a bad answer and 8 notes has two separate faults, and both belong in the text. The check for exactly nine notes therefore runs whatever the earlier checks in the cell found. A blank that holds a wrong digit is still fine, because a wrong entry is part of play, and its comment moves along with the check.

A wrong number of cells still ends the examination. With 80 cells, the position in the vector no longer says reliably where a cell belongs on the board, so a text such as "cell 40" could point to the wrong place. In that case I add the count, for example "80 cells", and return. The difference from today is that faults in the index, the counters or the time now stand in front of the count instead of hiding it.

Listing everything has an opposite problem: a record in which every cell is broken would produce 81 entries. I limit the cells named one by one to five and add the total when there are more. Suppose that all 81 cells are empty blanks with nine notes and answer 0, and that the rest of the record is sound. Today the text is "cell 0: answer 0". The new text names cells 0 to 4 in the same way and ends with "81 faulty cells in all".

The limit is a matter of judgement. Five cells are enough to recognise a pattern, such as a run of neighbours or the same fault repeated, and the total shows how far the damage goes. The total counts all faulty cells, including the five named ones, and the words "in all" are meant to make that plain. With exactly five faulty cells all of them are named and no total follows. The limit applies only to cells, since the other checks can add at most four faults before the cells are reached.

Acceptance does not change. The conditions on index, mistakes, hints, time and cell count stay as they are, and the cell conditions reject the same cells as before. A sound record now runs through the same checks as it does today and still yields std::nullopt. A damaged record takes slightly longer because the method goes on, but that is at most one pass over 81 cells.

Tests should pin down the combined text for the record with index 20000, and that a single fault gives exactly the text it gives today. They should cover a given cell with answer 0 that shows 5, which must produce only "answer 0" for that cell. The limit needs a case with five faulty cells and one with six, where the second ends in "6 faulty cells in all". A record with 80 cells and negative hints should report both faults and name no single cell.

@@ -2,7 +2,7 @@
  * Builds a game record from a catalogue puzzle, writes it to JSON and reads it back. Both ways of
  * writing share BuildJson and differ only in whether the record keeps the time stamp. Reading
  * fills a new record and then puts it through Damage, so a record that parses but could not be
- * played ends in an exception and is not returned.
+ * played ends in an exception, which lists what Damage found, and is not returned.
  */
 #include "play/DataGame.hpp"
 
@@ -14,8 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Faulty cells that a damage text names one by one. When there are more, their total follows, so
+// that a record broken throughout does not give 81 entries.
+constexpr std::size_t NamedCells = 5;
+
+// Appends a fault to the text, after the separator when the text holds one already.
+void AddFault(std::string& text, std::string_view separator, std::string_view fault)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += fault;
+}
+
+// All that is wrong with one cell, ", " between the faults; empty for a sound cell.
+std::string CellFaults(const DataBlock& cell)
+{
+    using std::to_string;
+    std::string faults;
+    const bool answerInRange = cell.answer >= 1 && cell.answer <= 9;
+    const bool digitInRange = cell.userAnswer >= 0 && cell.userAnswer <= 9;
+    if (!answerInRange) {
+        AddFault(faults, ", ", "answer " + to_string(cell.answer));
+    }
+    if (!digitInRange) {
+        AddFault(faults, ", ", "digit " + to_string(cell.userAnswer));
+    }
+    // A blank may hold a digit that differs from the answer, because a wrong entry is part of
+    // play and is saved with the game. A given has to match. A number out of range is reported
+    // above already, and the mismatch that follows from it is not a second fault.
+    if (!cell.trap && answerInRange && digitInRange && cell.userAnswer != cell.answer) {
+        AddFault(faults, ", ",
+                 "a given cell shows " + to_string(cell.userAnswer) + " for " + to_string(cell.answer));
+    }
+    // Exactly one note per digit: more would be saved and never shown, fewer cannot be drawn.
+    if (cell.hintNum.size() != 9) {
+        AddFault(faults, ", ", to_string(cell.hintNum.size()) + " notes");
+    }
+    return faults;
+}
+
+} // namespace
 
 DataGame DataGame::FromSimpleLv(const SimpleLv& lv)
 {
@@ -97,66 +142,69 @@
     return game;
 }
 
-// Stops at the first thing found wrong and returns its text, which FromJson puts into the
-// exception. The number of cells is checked before the cells themselves.
+// Goes through the whole record and returns the faults as one text, "; " between them, which
+// FromJson puts into the exception. The cells themselves are examined only when there are 81 of
+// them, since otherwise their numbers do not tell their places on the board.
 std::optional<std::string> DataGame::Damage() const
 {
     using std::to_string;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { AddFault(faults, "; ", fault); };
     switch (difficulty) {
     case GameDifficulty::Easy:
     case GameDifficulty::Medium:
     case GameDifficulty::Hard:
     case GameDifficulty::Expert:
         if (index < 0 || index >= LvUtil::CountPerDifficulty) {
-            return "index " + to_string(index) + " is outside the catalogue";
+            add("index " + to_string(index) + " is outside the catalogue");
         }
         break;
     case GameDifficulty::Daily:
         if (index != -1) {
-            return "a daily game has index " + to_string(index);
+            add("a daily game has index " + to_string(index));
         }
         break;
     default:
-        return "difficulty " + to_string(static_cast<int>(difficulty)) + " is none of the game's";
+        add("difficulty " + to_string(static_cast<int>(difficulty)) + " is none of the game's");
+        break;
     }
     // A count equal to the maximum passes, so a game saved right after its last allowed mistake
     // still loads. Without a limit, a count of zero or more is accepted however high it is.
     if (mistakeSpend < 0 || (HasMistakeLimit() && mistakeSpend > Defines::MaxMistake)) {
-        return "mistakes " + to_string(mistakeSpend.Get());
+        add("mistakes " + to_string(mistakeSpend.Get()));
     }
     if (hintAvailable < 0) {
-        return "hints " + to_string(hintAvailable.Get());
+        add("hints " + to_string(hintAvailable.Get()));
     }
     const float time = timeSpend;
     // The comparison alone is not enough: NaN < 0 is false, and so is infinity < 0, so both would
     // pass as a valid time.
     if (!std::isfinite(time) || time < 0) {
-        return "time " + fw::NumberText::FormatFloat(time);
+        add("time " + fw::NumberText::FormatFloat(time));
     }
     if (blocks.size() != 81) {
-        return to_string(blocks.size()) + " cells";
-    }
+        add(to_string(blocks.size()) + " cells");
+        return faults;
+    }
+    std::size_t faulty = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const DataBlock& cell = blocks[k];
-        // Cells count from 0, row by row: cell 40 is the fifth cell of the fifth row.
-        const std::string at = "cell " + to_string(k) + ": ";
-        if (cell.answer < 1 || cell.answer > 9) {
-            return at + "answer " + to_string(cell.answer);
-        }
-        if (cell.userAnswer < 0 || cell.userAnswer > 9) {
-            return at + "digit " + to_string(cell.userAnswer);
-        }
-        // A blank may hold a digit that differs from the answer, because a wrong entry is part of
-        // play and is saved with the game. A given has to match.
-        if (!cell.trap && cell.userAnswer != cell.answer) {
-            return at + "a given cell shows " + to_string(cell.userAnswer) + " for " + to_string(cell.answer);
-        }
-        // Exactly one note per digit: more would be saved and never shown, fewer cannot be drawn.
-        if (cell.hintNum.size() != 9) {
-            return at + to_string(cell.hintNum.size()) + " notes";
-        }
-    }
-    return std::nullopt;
+        const std::string cell = CellFaults(blocks[k]);
+        if (cell.empty()) {
+            continue;
+        }
+        ++faulty;
+        if (faulty <= NamedCells) {
+            // Cells count from 0, row by row: cell 40 is the fifth cell of the fifth row.
+            add("cell " + to_string(k) + ": " + cell);
+        }
+    }
+    if (faulty > NamedCells) {
+        add(to_string(faulty) + " faulty cells in all");
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 
 DataGame DataGame::FromJson(const std::string& text) { return FromJson(fw::JObject::Parse(text)); }
